When the profile's skin_item_current holds a number that the case bar has no driver for, a driver case that has no template yet never gets one. Pressing it then does nothing, so the driver cannot be placed and the level cannot be started. Such a case should hand out a driver the bar does have and log a warning. A case that already has a template should keep it.

The driver's case gets its template from pick, which returns nothing when the index is negative or not below the list size. Init assigns prefab only if chosen holds something, so a case that has never had a template stays without one. onPress repeats the same lookup with the same number, fails the same way, and then returns at the !prefab check. The start button appears only once the driver is placed, so a profile that is out of step with the authored skins blocks the level.

The rule that a case keeps the template it had only helps if it had one. For the propeller, Init passes static_cast<bool>(prefab) to pickLevel, so there the lookup knows whether the case is still empty; the driver's branch has no such information. I want a small helper next to pick that reads skin_item_current, prefers the exact skin, leaves a case with a template alone, and otherwise takes the first skin in the list that resolves. Reusing pickLevel would be wrong, because it works with levels counted from 1, whereas skins are indexed directly and have no order of quality. Clamping the number inside pick would change the lookup for every other user of it and could still land on an empty entry. Writing a corrected number back to the profile is also wrong, since the content may gain that skin later.

Take three driver templates, skin_item_current at 7 and a case without a template. Today 7 is not below 3, so chosen is empty, prefab stays empty and the press returns before mouse_down is set. With the helper, the lookup of 7 fails, the search starts at index 0, and Init stores that template and logs that skin 0 is handed out instead of skin 7. With skin_item_current at 2, both versions return the third template and nothing is logged.

Both lookups need the helper. onPress reads the skin again, so it must follow the same rule, and it also covers a case that is still empty after Init. Once a fallback is stored, later presses see a template and keep it, so the warning does not repeat on each press. If the profile later names a skin that exists, the exact lookup wins and replaces the fallback. With an empty list, or one whose entries are all absent, the helper returns nothing and the press still takes no piece out of the case. The comment on pick has to change too, because keeping the old template is now the caller's decision.

A test should set an index past the end and a negative one, run Init on a fresh case, press it and expect a copy of the first available driver. It should also put an absent entry first in the list, check that a case with a template keeps it after the number goes bad, and check that an empty list leaves the amount unchanged. The restart snapshot keeps a driver number of its own; whether it copes with an unknown skin still has to be checked separately.

@@ -22,10 +22,26 @@
 namespace {
 
 // Element `index` of a template list; nothing for an index the list does not have (a profile key out
-// of step with the authored lists), and the case keeps the template it had.
+// of step with the authored lists). What the case does then is up to the caller.
 Ref<SceneObject> pick(const std::vector<Ref<SceneObject>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// The driver template of the skin worn now (numbered from 0). For a skin the content has no template
+// for, a case that already has one keeps it; a case without one takes the first skin there is, with a
+// warning, since a level cannot be started without its driver.
+Ref<SceneObject> pickSkin(const std::vector<Ref<SceneObject>>& list, bool hasTemplate) {
+    const int skin = prefs().getInt("skin_item_current");
+    if (Ref<SceneObject> exact = pick(list, skin)) return exact;
+    if (hasTemplate) return nullptr;
+    for (int other = 0; other < static_cast<int>(list.size()); ++other)
+        if (Ref<SceneObject> found = pick(list, other)) {
+            log::warn("the case bar has no ragdoll of skin " + std::to_string(skin) +
+                      "; it hands out skin " + std::to_string(other));
+            return found;
+        }
+    return nullptr;
 }
 
 // The equipped level of a gadget kind. A kind the workshop has not unlocked yet (level 0) still hands
@@ -74,7 +90,7 @@
     else if (my_name == "propeller")
         chosen = pickLevel(bar->propellers, equipped("tool_5"), "propeller", static_cast<bool>(prefab));
     else if (my_name == "ragdoll")
-        chosen = pick(bar->ragdolls, prefs().getInt("skin_item_current"));
+        chosen = pickSkin(bar->ragdolls, static_cast<bool>(prefab));
     if (chosen) prefab = chosen;
     if (direction == "left")
         angle = 180;
@@ -94,7 +110,7 @@
     // 3. is taken first: without a template or a vehicle to put it on the press takes nothing out of
     // the case.
     if (my_name == "ragdoll")
-        if (Ref<SceneObject> skin = pick(bar->ragdolls, prefs().getInt("skin_item_current"))) prefab = skin;
+        if (Ref<SceneObject> skin = pickSkin(bar->ragdolls, static_cast<bool>(prefab))) prefab = skin;
     if (!prefab || !vehicle || !vehicle->pod) return;
     VibroManager::Slight();
     mouse_down = true;
